When a capture worker is late and has no buffer queued, the frames the card delivers in the meantime are thrown away. The recording then has a silent cut in it, even if the worker was held up only briefly on a busy machine. A short delay should cost no sound: those frames should reach the worker, in order, through the buffers it queues next. The amount kept must be bounded, so that a worker that stays away long does not return to an endless queue of old sound. After a reset, no sound from before it may appear in a later recording.

The problem sits in `record()`. For each piece the card delivers, it compares `done_` with `tail_`, and when they are equal there is no queued buffer to write into, so it returns. Whatever part of the callback's data has not been copied by then is gone. Nothing marks the loss either: the worker's next buffer simply continues with later sound.

The worker normally keeps two buffers queued, so the loss begins once both are full and neither has been replaced. That takes only a delay of about two buffers, which a loaded machine can easily cause. The sound itself arrived safely in the callback; it is lost because the worker had not yet handed over a place to put it.

Here is an example with 3840-byte buffers and 3840 bytes per callback. Two buffers are queued and the worker stalls for five callbacks. Callbacks 1 and 2 fill the buffers. Callbacks 3, 4 and 5 each find `done == tail` at once and return, so 11520 bytes disappear. The worker then takes its two recordings and queues two buffers, and the first of them starts with callback 6. The recording jumps from 2 to 6.

The obvious cheap remedy is a larger `device_slots`, but it does not help by itself. Slots are only usable once the worker has queued them, and the worker keeps two queued whatever the ring could hold. Asking the worker to queue more would change every caller to solve a problem that belongs to the device, and it would affect playback as well, where more queued buffers mean more latency.

Letting the callback finish buffers that nobody queued is not a good answer either. The interface promises one completion signal per queued buffer, and `tail_` is written by the worker alone. If the callback advanced it, the ring would no longer be single-producer single-consumer. So the extra sound needs a store that belongs to the callback and is invisible to the worker until a buffer is queued.

I therefore add `CaptureBacklog`, a byte ring of fixed size. Only the callback touches it while the stream runs, so it needs no atomics and no lock, which keeps the rule that the callback never blocks. Its memory is allocated in the constructor, because allocating inside an audio callback could stall it. A playback device gets a capacity of zero, since it never records.

`record()` then works in two steps. It first moves the backlog into whatever buffers are queued, and it offers the newly delivered data to the buffers only if the backlog is empty. Any remainder goes to the end of the backlog. The copying loop stays almost as it is, as `fill_queued()`, except that it reports how many bytes found a place instead of just returning. Completion still goes through `finish()`, so the worker sees the same one signal per filled buffer.

The order has to hold even when the worker queues a buffer while the callback is running. Suppose the drain stops because nothing is queued, and a buffer arrives a moment later. The backlog is still not empty, so the new data joins it rather than going straight into that buffer. The next callback serves the older bytes first. Checking `backlog_.empty()` rather than looking at `tail_` again is what guarantees this.

With the same five-callback stall, callbacks 3, 4 and 5 now go into the backlog. Once the worker has queued two buffers, callback 6 fills them with 3 and 4, and its own data waits behind 5. After two more buffers, callback 7 delivers 5 and 6. With two again, callback 8 delivers 7 and 8 and leaves the backlog empty. The recording is unbroken and the extra delay is gone after three callbacks.

The limit is eight buffers. A worker that keeps two queued gains one buffer per callback on the card, so even a full backlog is worked off in eight callbacks. A worker that is permanently slower than the card would keep the backlog full and still lose frames, but the delay stays bounded. I prefer this to an unlimited store, where such a worker would fall further behind for as long as it ran.

When the backlog is full, I have to choose between discarding the oldest and the newest sound. I keep the oldest, because it continues directly from the buffers the worker already has, so there is one gap after the kept stretch. If the worker stalls for twelve callbacks, callbacks 1 and 2 are in its buffers, 3 to 10 fill the backlog's 30720 bytes, and 11 and 12 are dropped. Under the present code, everything from 3 to 12 is lost. A piece that does not fit is dropped whole, so a full backlog never cuts a frame in half.

Two smaller cases come with the change. A queued buffer may be shorter than what one callback delivers, and then the tail of that callback now waits for the next buffer instead of vanishing. The present code also writes silence when the input pointer is null, and that must hold for both destinations. I put this choice into `copy_recorded()`, and I avoid doing arithmetic on the null pointer before handing it on.

`reset()` needs attention, because the backlog would otherwise survive it and a later recording would open with sound from before the reset. I clear it next to `offset_`, at a point where an active stream has already been aborted, so the callback cannot be using the ring at the same time. The comment at the top also has to explain the backlog, because a capture buffer can now be filled with frames that arrived before it was queued.

Testing this needs a real or loopback capture device, since the class lives behind the PortAudio back end. A useful test records a known counting signal, holds the worker back for about five buffers, and checks that the values continue without a jump. A second one should stall for longer than two queued buffers and the backlog together and expect a single gap, after the kept stretch. A third should reset during a stall, start again, and check that nothing older than the restart is returned. It also still has to be checked that no worker counts on the dropping to skip old sound after a deliberate pause; one that does should call `reset()`.

@@ -5,8 +5,11 @@
 // host then keeps two such periods: one playing, one waiting. A playback buffer counts
 // as finished one callback after its last frame went to the host, when the period
 // before it has played out: the worker's two buffers and the host's two periods then
-// overlap by one instead of stacking. A capture buffer is finished when the card has
-// delivered its last frame. The ring is single-producer single-consumer between the
+// overlap by one instead of stacking. A capture buffer is finished when the callback has
+// filled it to its last byte. Frames that arrive while no capture buffer is queued wait
+// in a bounded backlog of the callback's own and go, ahead of newer frames, into the
+// buffers queued next: a worker that is late for a moment still gets an unbroken
+// recording. The ring is single-producer single-consumer between the
 // worker and the callback, so the callback never takes a lock; completion is a POSIX
 // semaphore, whose post is safe in a callback.
 #include <algorithm>
@@ -49,13 +52,70 @@
 // after a wait that ran out is never refused while the card is still behind.
 constexpr uint32_t device_slots = 4;
 
+// Buffers' worth of recorded sound kept while the worker has no buffer queued. The card
+// delivers one buffer per callback, so a worker that keeps two queued gains one on it
+// each time: a full backlog is worked off after this many callbacks.
+constexpr uint32_t backlog_slots = 8;
+
+// Copies recorded bytes; a null `from` (the host had no input) stands for silence.
+void copy_recorded(uint8_t* to, const uint8_t* from, size_t n) {
+  if (from) {
+    std::memcpy(to, from, n);
+  } else {
+    std::memset(to, 0, n);
+  }
+}
+
+// Recorded bytes in the order they arrived: a ring of fixed size, allocated once so that
+// the callback never allocates. It has one user at a time and takes no lock.
+class CaptureBacklog {
+ public:
+  explicit CaptureBacklog(size_t capacity) : bytes_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Appends the n bytes, or drops them all when they do not fit: what is kept continues
+  // the buffers before it, and no frame is cut in half.
+  void push(const uint8_t* in, size_t n) {
+    if (n > bytes_.size() - size_) return;
+    size_t end = (start_ + size_) % bytes_.size();
+    size_t first = std::min(n, bytes_.size() - end);
+    copy_recorded(bytes_.data() + end, in, first);
+    copy_recorded(bytes_.data(), in ? in + first : nullptr, n - first);
+    size_ += n;
+  }
+
+  // The oldest bytes, as far as they lie in one piece.
+  const uint8_t* front() const { return bytes_.data() + start_; }
+  size_t front_size() const { return std::min(size_, bytes_.size() - start_); }
+
+  // Forgets the oldest n bytes, at most front_size().
+  void pop(size_t n) {
+    start_ = (start_ + n) % bytes_.size();
+    size_ -= n;
+  }
+
+  void clear() {
+    start_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // where the oldest byte lies
+  size_t size_ = 0;   // bytes held
+};
+
 class PortAudioWaveDevice final : public WaveDevice {
  public:
   PortAudioWaveDevice(WaveDirection direction, const WaveFormat& format, int buffer_bytes)
       : direction_(direction),
         buffer_bytes_(buffer_bytes),
         block_align_(wave_block_align(format)),
-        storage_(static_cast<size_t>(buffer_bytes) * device_slots) {
+        storage_(static_cast<size_t>(buffer_bytes) * device_slots),
+        backlog_(direction == WaveDirection::capture
+                     ? static_cast<size_t>(buffer_bytes) * backlog_slots
+                     : 0) {
     sem_init(&finished_, 0, 0);
   }
 
@@ -173,6 +233,7 @@
     uint32_t done = done_.load(std::memory_order_relaxed);
     done_.store(tail, std::memory_order_release);
     copied_ = tail;
+    backlog_.clear();  // a later recording begins with its own sound
     offset_ = 0;
     for (uint32_t i = done; i != tail; ++i) sem_post(&finished_);
   }
@@ -233,25 +294,37 @@
     }
   }
 
-  // Fills the queued buffers in order with what the card delivered; with none queued
-  // the frames are dropped.
+  // Hands the queued buffers the backlog first, then what the card delivered now. What
+  // finds no buffer joins the backlog; once that is full, new frames are dropped until
+  // the worker queues again.
   void record(const uint8_t* in, size_t bytes) {
+    while (!backlog_.empty()) {
+      size_t n = fill_queued(backlog_.front(), backlog_.front_size());
+      if (n == 0) break;
+      backlog_.pop(n);
+    }
+    // A buffer queued since the loop ended must not get the new frames before the old
+    // ones, so the backlog decides here and not the ring.
+    size_t pos = backlog_.empty() ? fill_queued(in, bytes) : 0;
+    if (pos < bytes) backlog_.push(in ? in + pos : nullptr, bytes - pos);
+  }
+
+  // Copies recorded bytes into the queued buffers in order and finishes each one that is
+  // full. Returns how many bytes found a place: fewer than given when the buffers ran out.
+  size_t fill_queued(const uint8_t* in, size_t bytes) {
     size_t pos = 0;
     while (pos < bytes) {
       uint32_t done = done_.load(std::memory_order_relaxed);
-      if (done == tail_.load(std::memory_order_acquire)) return;
+      if (done == tail_.load(std::memory_order_acquire)) break;
       uint32_t slot = done % device_slots;
       size_t left = static_cast<size_t>(lengths_[slot]) - offset_;
       size_t n = std::min(left, bytes - pos);
-      if (in) {
-        std::memcpy(slot_data(slot) + offset_, in + pos, n);
-      } else {
-        std::memset(slot_data(slot) + offset_, 0, n);
-      }
+      copy_recorded(slot_data(slot) + offset_, in ? in + pos : nullptr, n);
       pos += n;
       offset_ += n;
       if (offset_ == static_cast<size_t>(lengths_[slot])) finish(done);
     }
+    return pos;
   }
 
   void finish(uint32_t done) {
@@ -264,6 +337,7 @@
   const int buffer_bytes_;
   const int block_align_;
   std::vector<uint8_t> storage_;   // device_slots buffers of buffer_bytes_
+  CaptureBacklog backlog_;         // recorded, no buffer yet; callback only (reset once stopped)
   int lengths_[device_slots] = {};  // written before tail_ publishes the slot
   PaStream* stream_ = nullptr;
   bool active_ = false;             // worker side only
